Some faulty goal data is displayed as if it were normal. An unrecognised icon key turns into the target icon, an invalid deadline or reference day counts as due today, and a goal whose target is below 1 can read as reached. Nothing tells a developer that the view rests on bad input. We want a diagnostic trace for these cases that can be switched on when needed. It should identify a goal by its row id, without its name or amounts. The trace stays silent by default, and what users see must not change.

Three results in this code are ambiguous once they leave it. iconCodePoint returns targetCodePoint when its loop finds no matching key, and a goal that really uses the target icon gets the same value. daysLeft returns today.daysTo(deadlineDate(goal)), and QDate::daysTo answers 0 when either date is invalid, which is also the answer for a deadline that falls today. statusLine returns Line::reached whenever reached(goal) holds, and a target of 0 or less satisfies that with nothing saved. In each case the fallback is sensible for the user, but a developer looking at a strange card has nothing to start from.

Take a goal with id 12, an amount still below its target and an invalid QDateTime as deadline, and let today be 5 March 2025. At present daysLeft gives 0, statusLine does not take the overdue branch because 0 is not below 0, and the goal presumably ends up as due today. With the new lines daysLeft still gives 0, but when the trace is enabled it also writes "goal 12 has no valid deadline, so it counts as due today". For the icon key "piggybank", with a lower-case b, iconCodePoint returns targetCodePoint before and after, and the trace then contains the key in quotes.

I put the date check in daysLeft and not in statusLine. The count is where an invalid date turns into an ordinary number, and cardOrder uses daysLeft as well, so one check covers both the text and the order of the cards. The price is that one faulty goal can be mentioned twice in a refresh, once for sorting and once for its status line. That is acceptable for a trace that somebody switches on deliberately. The deadline and the passed-in day get separate messages, because the first points at the stored row and the second at the caller.

The level needs some thought. A warning would be visible without any setup, but these functions run again whenever the goals card is rebuilt, so one bad row would repeat its line for as long as it exists. Suppressing repeats would mean remembering which keys and ids have been reported, and this code deliberately keeps almost no state. A logging category with QtInfoMsg as its threshold leaves debug messages off by default, and Qt's usual logging rules turn them on. The qCDebug macro also skips its stream arguments while the category is disabled, so the label text is not even built in normal use.

The messages should not leak what the user has typed. A savings goal has a name and amounts, and neither belongs in a log that may be passed around. goalLabel therefore uses only the local row id. That id is a std::optional, so a goal that has not been stored yet is labelled "goal without id" instead of dereferencing an empty optional. The icon key is logged as it is, since it is a technical identifier and the message is useless without it.

For the target below 1, the check sits inside the reached branch of statusLine, because that is where the contradiction appears: progress is documented to be 0 for such a target, while the status line announces success. A goal with targetAmount 0 and currentAmount 0 still returns Line::reached with the same text, colour and bold flag, and the trace now states the reason. With targetAmount 0 and currentAmount -5 the goal is not reached, so this message does not appear.

The comment at the top says that nothing is stored apart from the icon table. The category is a second static object, so that sentence has to mention it. It is also worth stating there that the trace does not influence any result.

A test should pin down both halves. With default rules, an unknown key, an invalid deadline and a zero target should return what they return now and log nothing. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the exact text for each case, including a goal without an id. A goal with a known icon, a valid deadline and a positive target should stay silent even then.

@@ -1,18 +1,35 @@
 /*
  * Derives what the goal views show from a goal's amounts, colour and deadline. reached() is the
  * shared test behind the accent colour and the status line, and daysLeft() is the shared day count
- * behind the status line and the card order. Nothing is stored apart from the constant icon table,
- * and the caller passes in today's date, so results for one day agree with each other.
+ * behind the status line and the card order. Nothing is stored apart from the constant icon table
+ * and the log category, and the caller passes in today's date, so results for one day agree with
+ * each other. An unknown icon key, an invalid date and a reached goal with a target below 1 are
+ * named in the debug log, which never changes a result.
  */
 #include "presentation/dashboard/goal_status.h"
 
 #include "domain/entities/date_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace GoalStatus {
+
+namespace {
+
+// Debug messages are off by default, because the views ask again on every rebuild and one bad row
+// would repeat its line each time. The rule "presentation.goalstatus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGoalStatus, "presentation.goalstatus", QtInfoMsg)
+
+// Identifies a goal by its row id alone; its name and amounts are private and stay out of the log.
+QString goalLabel(const Goal &goal)
+{
+    return goal.id ? QStringLiteral("goal %1").arg(*goal.id) : QStringLiteral("goal without id");
+}
+
+} // namespace
 
 const QList<GoalIcon> &goalIcons()
 {
@@ -33,6 +50,8 @@
         if (icon.key == key)
             return icon.codePoint;
     }
+    // The caller cannot tell this result from a goal that really uses the target icon.
+    qCDebug(lcGoalStatus) << "unknown icon key" << key << "falls back to the target icon";
     return targetCodePoint;
 }
 
@@ -81,7 +100,13 @@
 
 qint64 daysLeft(const Goal &goal, const QDate &today)
 {
-    return today.daysTo(deadlineDate(goal));
+    const QDate due = deadlineDate(goal);
+    // daysTo() answers 0 when either date is invalid, the same as for a deadline that is today.
+    if (!due.isValid())
+        qCDebug(lcGoalStatus).noquote() << goalLabel(goal) << "has no valid deadline, so it counts as due today";
+    if (!today.isValid())
+        qCDebug(lcGoalStatus).noquote() << goalLabel(goal) << "is compared with an invalid day, so it counts as due today";
+    return today.daysTo(due);
 }
 
 QString deadlineText(const Goal &goal)
@@ -93,8 +118,14 @@
 {
     // Comes before the deadline checks, so a goal that was reached never reads as overdue, however
     // old its deadline.
-    if (reached(goal))
+    if (reached(goal)) {
+        // progress() is 0 for such a target, so the view shows an empty bar beside this text.
+        if (goal.targetAmount < 1) {
+            qCDebug(lcGoalStatus).noquote() << goalLabel(goal)
+                                            << "has a target below 1, so it reads as reached with a progress of 0";
+        }
         return {Line::reached, QStringLiteral("Target Tercapai! 🎉"), ThemeColor::ofFixed(StatusColors::green), true};
+    }
     const qint64 days = daysLeft(goal, today);
     if (days < 0) {
         return {Line::overdue, QStringLiteral("Tenggat terlampaui (%1)").arg(deadlineText(goal)),
